The back button at the left of the tool bar always demands the full width of its caption. A page with a long title therefore cannot be made narrower than that title plus the arrow and whatever sits at the right end. Let the button give way when space is short: the arrow stays whole, and the caption is cut at its end with an ellipsis to fit. While it is cut, hovering over the button should show the full title in a tooltip. A bar with enough room must look as it does today.

The cause is the size policy in the ToolBarBackArea constructor. It is QSizePolicy::Fixed in both directions, so a layout treats the width from sizeHint() as both the minimum and the maximum. That hint is the arrow with its paddings plus the whole advance of the caption, which means the title alone decides how narrow the button can get. The page around the bar, and probably the window too, inherits that minimum.

A concrete case shows the size of the effect. For a caption 300 px wide, sizeHint() returns 8 + 40 + 4 + 300 + 16 = 368. Under the fixed policy the button claims 368 px however little room there is. I know that the code editor puts several controls at the right end of its bar, and their widths come on top of that figure.

The natural remedy is to make the hint an upper limit only. QSizePolicy::Maximum says exactly that: the widget may shrink but gains nothing from growing. With enough space the same button still gets 368 px, and any surplus goes elsewhere in the layout. I keep the vertical policy fixed, because setFixedHeight(kHeight) already settles the height.

A widget that may shrink needs a floor, since QWidget's default minimumSizeHint() gives none for a button without a layout of its own. I set the minimum width to the part that is not caption, which is 52 px up to the caption and 16 px after it, so 68 px. The arrow ends at 48 px and therefore always fits. A floor that also reserved some caption width would be friendlier to read, but it could exceed the hint of a one-letter title and make that button wider than it is now. The 68 px floor can never exceed the hint, because the hint is those same 68 px plus the text.

Shrinking alone would be worse than the present state, because paintEvent() draws text() into a rectangle that starts after the arrow and is as wide as the whole widget. A narrowed button would simply chop the caption at its right edge, possibly through the middle of a letter. The painted string therefore has to be fitted to the room that is left. If the 368 px button is squeezed to 200 px, 200 - 68 = 132 px remain for the caption, so a 300 px title is elided to at most 132 px. I elide on the right, because the start of a title usually identifies the page best.

There is one trap in the comparison. horizontalAdvance() returns a whole number, whereas elidedText() may measure with fractional advances. A caption whose true advance is 60.4 px gets a hint built on 60, so the button has exactly 60 px of room at its preferred width. Calling elidedText() directly could then cut a title that has always been painted whole. I therefore compare the rounded advance with the room first, and elide only when the rounded advance is larger. The same QFontMetrics(font()) construction serves the hint and the comparison, so the two agree.

For the same reason the text rectangle keeps running to the right edge of the widget instead of stopping at the end of the caption room. QPainter clips text to the rectangle it is given, and a rectangle of exactly 60 px could shave a fraction off the last glyph. The right padding is there to absorb such overhang, and only the string is limited to the narrower room.

Once a caption can be cut, the user needs a way to read the rest. Calling setToolTip() with the title in the constructor would be the shortest route, but then a tooltip would repeat a caption that is already fully readable. Setting it from paintEvent() would turn painting into a place that changes widget state. What I want is a decision at the moment the tooltip is requested, based on the width at that moment.

An event filter gives me that without any change to the class's declared interface. It is a small QObject owned by the button, and it reacts to QEvent::ToolTip only. It asks the same helper that paintEvent() uses which string is painted, and if that equals text() it lets the event pass on as usual. Otherwise it shows the full title and consumes the event. Since both sides share one helper, the tooltip cannot disagree with what is on screen. The filter needs no signals, so it needs no Q_OBJECT either.

QToolTip guesses whether a string is rich text, while drawText() paints the caption literally. A title such as "<b>notes</b>" would lose its tags in the tooltip. I escape the title and wrap it in a paragraph element, so the characters appear as written and a very long title can break over several lines.

The offsets now matter in four places: the hint, the minimum width, the caption room and the painting. The present comment in sizeHint() asks the reader to keep two of them in step by hand, which will not do for four. I name the space before and after the caption as two constants and build everything on them, and the comment changes to say so. The button's text() stays the full title throughout, so code that reads it from the button gets the same string as before.

A test should pin down three things. A bar with a long title and ample width gives the button exactly its sizeHint() width, and a QHelpEvent sent to it leaves no tooltip. The same bar squeezed to a smaller width has a button narrower than the hint but at least 68 px wide, and the same event then makes QToolTip::text() contain the title. A bar titled "t" keeps the hinted width when space is ample, which guards against a floor that is set too high. Exact pixel widths of text are best avoided, because they depend on the installed fonts.

@@ -3,14 +3,19 @@
  * caption, the press ripple and the focus ring. The foreground colour is worked out in the bar's
  * constructor and handed to the button, so arrow and text match. A click travels from the button
  * to the bar's back(), which runs the given callback or else asks the enclosing Navigator to pop
- * the page.
+ * the page. When the bar is too narrow for the caption, the button shrinks and the caption ends
+ * in an ellipsis; a tooltip then shows it whole.
  */
 #include "widgets/ToolBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "widgets/navigator.h"
 #include "widgets/ripple.h"
@@ -19,6 +24,9 @@
 constexpr int kHeight = 48;
 constexpr int kArrowWidth = 40, kArrowHeight = 24;
 constexpr int kGap = 4, kSidePadding = 8;
+// What the back area needs to the left and to the right of its caption: 52 and 16 px.
+constexpr int kCaptionLeft = kSidePadding + kArrowWidth + kGap;
+constexpr int kCaptionRight = kSidePadding * 2;
 
 // The asset drawn in `colour`: only its alpha is kept.
 QPixmap tinted(const QString& resource, QColor colour, qreal dpr) {
@@ -40,6 +48,41 @@
     result.setDevicePixelRatio(dpr);
     return result;
 }
+
+// The caption as `button` has room to paint it: whole, or cut at the end with an ellipsis.
+QString paintedCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    const int room = qMax(0, button.width() - kCaptionLeft - kCaptionRight);
+    const QFontMetrics metrics(button.font());
+    // sizeHint() reserves the advance rounded to whole pixels, but elidedText() may count
+    // fractions. Without this check a button of its preferred width could lose its last letters.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption of a button as its tooltip, but only while the painted one is cut.
+// Owned by the button.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString caption = button_->text();
+        // Decided on each request, because the width may have changed since the last one.
+        if (paintedCaption(*button_) == caption) return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would otherwise take a caption with tags for rich text. The
+        // paragraph lets a very long caption wrap.
+        const QString html = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 }  // namespace
 
 ToolBar::ToolBar(const QString& title, std::optional<bool> darkForeground, std::function<void()> onBack,
@@ -92,16 +135,20 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     setFont(font);
     setFixedHeight(kHeight);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the hint, but narrower when the bar runs short of space. The minimum
+    // leaves out the caption only, so the arrow always stays whole.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(kCaptionLeft + kCaptionRight);
+    new CaptionToolTip(this);
     arrow_ = tinted(QStringLiteral(":/assets/toolbar_back.png"), foreground_, devicePixelRatioF());
     ripple_ = new Ripple(this);
 }
 
 QSize ToolBarBackArea::sizeHint() const {
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // A caption 60 px wide gives 8 + 40 + 4 + 60 + 16 = 128. paintEvent() uses the same offsets,
-    // so keep the two in step.
-    return {kSidePadding + kArrowWidth + kGap + textWidth + kSidePadding * 2, kHeight};
+    // A caption 60 px wide gives 52 + 60 + 16 = 128. paintedCaption() subtracts the same two
+    // constants, so at this width the caption is painted whole.
+    return {kCaptionLeft + textWidth + kCaptionRight, kHeight};
 }
 
 void ToolBarBackArea::mousePressEvent(QMouseEvent* event) {
@@ -128,6 +175,8 @@
     painter.drawPixmap(QPoint(kSidePadding, arrowTop), arrow_);
     painter.setPen(foreground_);
     painter.setFont(font());
-    const QRect textRect(kSidePadding + kArrowWidth + kGap, 0, width(), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Runs to the widget's edge, because drawText() clips to the rectangle and the last glyph may
+    // reach a little into the right padding.
+    const QRect textRect(kCaptionLeft, 0, width() - kCaptionLeft, height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, paintedCaption(*this));
 }
